When a game's linked program is gone or no longer belongs to that game, the launcher searches afresh but never considers the folder the link pointed into. A player who replaces the linked program with a differently named one in the same folder can therefore see the game as not installed. If the fresh search finds no usable copy, the launcher should link the game's program from that folder. Check runs should keep their narrow search.

In `link_copy`, an empty result from `games::program_version` means that the link no longer leads to this game, and the code falls through to the fresh search. That search takes its candidates from `games::find_installed` alone, which covers the game's own record, the family folder and copies registered by a Setup. The folder of the stale link is the best remaining clue to where the player keeps the game, yet nothing looks there. If the linked program has been replaced under another name and none of those sources knows the new file, no copy is linked.

I want the stale link's folder to be a last resort. The candidates from `find_installed` come first, and I look in the folder only when none of them is usable, so a link that the search already repairs today gets the same copy as before. It also avoids asking a further program for its status when the answer is not needed. Putting the folder ahead of the search would be simpler to explain, but it could change which copy wins. The usable rule has to serve both the check and the loop, so it becomes a lambda with the same condition.

`games::program_from_pick` already turns a folder into the game's program, and `games::add_found_copy` already refuses a program inside a launcher-installed game folder or one whose version is no release of the game. Using both means that I add no second identity check. Whether a status may be asked must follow the rule used for the link itself: games above `last_guarded_game` and AppImages may be asked, and other programs may not. I move that rule into `ask_for`, so the two callers cannot drift apart. Which file names `program_from_pick` accepts inside a folder, AppImages in particular, still has to be checked, because that decides which replacements are recognised.

Take game 3 with the link `/games/a/old-name`, which is gone, while `/games/a/` holds the game's valid program under another name and `find_installed` returns an empty list. Under the present lines the loop has nothing to visit and the linked fields stay empty. Under the new lines that program becomes the one candidate and is linked, with "the old link's folder" as `how_found`. If `find_installed` returns a usable copy at `/other/game` instead, that copy is linked in both cases and the folder is not searched.

Some cases must stay out. When the folder yields the stale link itself, it is skipped, since its version has just come back empty. A link without a parent folder gives nothing to search. The unlinked program may enter the list, but the loop still passes over it. A check run has `LookWider::no` and skips the folder. A test should pin down the replaced program, the precedence of `find_installed`, the unlinked program in the same folder and the check run.

@@ -1,6 +1,7 @@
 // Locating a game: which of its copies the launcher uses (the program given at start, the copy it
 // installed, or a linked copy found elsewhere), linking a newer copy, retiring an older installed
 // copy, and noticing a copy removed behind the launcher's back.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,24 @@
 // Fixed games whose unstamped program must not be run to learn its version.
 constexpr int last_guarded_game = 2;
 
+// Games above last_guarded_game, and AppImages, are asked for their status; the fixed games up to
+// 2 are not.
+games::AskStatus ask_for(int game, const std::string& program)
+{
+    return game > last_guarded_game || is_appimage(program) ? games::AskStatus::yes : games::AskStatus::no;
+}
+
+// Adds the game's program in the folder of a link that no longer leads to the game. The link
+// itself is left out: its version was already asked for in vain.
+void add_copy_beside(std::vector<games::FoundCopy>& list, int game, const std::string& link)
+{
+    const upgrades::update::Game which = upgrades::update::as_game(game);
+    const std::string folder = std::filesystem::path(link).parent_path().string();
+    const std::string beside = folder.empty() ? std::string() : games::program_from_pick(folder, which);
+    if (!beside.empty() && beside != link)
+        games::add_found_copy(list, which, beside, "the old link's folder", ask_for(game, beside));
+}
+
 } // namespace
 
 // Retires an older copy only when the launcher's installed files folder is the game's effective
@@ -74,11 +93,7 @@
     const games::LookWider wider = check_run ? games::LookWider::no : games::LookWider::yes;
 
     if (!link.empty()) {
-        // Games above last_guarded_game, and AppImage links, are asked for their status; the fixed
-        // games up to 2 are not.
-        const games::AskStatus ask =
-            game > last_guarded_game || is_appimage(link) ? games::AskStatus::yes : games::AskStatus::no;
-        const std::string version = games::program_version(link, which, ask);
+        const std::string version = games::program_version(link, which, ask_for(game, link));
         // An empty version means the link no longer leads to this game; the code falls through to
         // a fresh search below.
         if (version.empty()) {
@@ -105,12 +120,19 @@
         }
     }
 
-    for (const games::FoundCopy& found : games::find_installed(which, write_folder(game), wider)) {
-        // With no unlinked entry, any found copy with a program is usable; otherwise any copy
-        // other than the unlinked one is. The first usable copy is linked and its catalog entry
-        // kept.
-        const bool usable = unlinked.empty() ? !found.program.empty() : found.program != unlinked;
-        if (!usable)
+    // With no unlinked entry, any found copy with a program is usable; otherwise any copy other
+    // than the unlinked one is.
+    const auto usable = [&unlinked](const games::FoundCopy& found) {
+        return unlinked.empty() ? !found.program.empty() : found.program != unlinked;
+    };
+    std::vector<games::FoundCopy> candidates = games::find_installed(which, write_folder(game), wider);
+    // A link still set here is stale. Its folder is the last resort, and not for a check run.
+    if (!link.empty() && wider == games::LookWider::yes &&
+        std::none_of(candidates.begin(), candidates.end(), usable))
+        add_copy_beside(candidates, game, link);
+    // The first usable copy is linked and its catalog entry kept.
+    for (const games::FoundCopy& found : candidates) {
+        if (!usable(found))
             continue;
         copy.linked_program = found.program;
         copy.linked_version = found.version;
